Part files left behind by a killed download are cleared from the download folder only if they can be locked. On a file system that keeps no locks, such as some network shares, the lock is always refused, so these leftovers are taken for files in use and pile up for good, and they can be large. Where a folder keeps no locks, leftovers that have gone unwritten for a week should be cleared too. Where locks work, a part file held by a running download must stay, however old it is. Recently written files must stay in both cases.

`PartFile::removeAbandoned` goes through the files in a folder that match `partFilePattern`, opens each one and removes it only if `tryLockOpenFile` succeeds. The idea is sound: a download under way holds the lock, and a killed process loses it, so a lock that can be taken marks a leftover. The weakness is that a refusal has two meanings. `tryLockOpenFile` returns false when another process holds the lock, but also when the file system keeps no locks at all.

The present condition treats both refusals as "in use". In a folder without locks, the condition is therefore false for every part file, whatever its history. A part file whose download was killed ten days ago is opened, its lock is refused, and the loop moves on. The next sweep does the same. The download run calls `removeAbandoned` on the download directory, so the sweep does happen there, but it achieves nothing on such a share, and each killed download adds another file.

The first thing I need is a way to tell the two refusals apart. I can get this from the folder itself: create a new file in it and try to lock that. No other process has a reason to hold a file that has just been created, so if its lock is refused, the file system is the cause. If the lock is granted, the folder does keep locks, and the earlier refusal meant that somebody holds the part file. `QTemporaryFile` suits this, because it picks a free name and removes the file when the object goes out of scope.

The probe's name must not match `partFilePattern`. If it did, a second process sweeping the same folder could lock the probe at the wrong moment. The first process would then conclude that the folder keeps no locks and might remove an old part file that is really held. The template `torvane-XXXXXX.probe` ends differently from the pattern, so another sweep passes over it. If the probe cannot be created at all, I treat the answer as unknown and keep the files, which is what happens today.

Once it is known that locks say nothing, something else has to separate a leftover from a live download. The modification time is the natural sign. The part file is opened with `QIODevice::Unbuffered`, so each write goes straight to the system and should move that time forward. I set the limit at a week, 604800 seconds. A shorter limit would free space sooner, but a computer that sleeps over a weekend in the middle of a download would risk losing its file to another machine's sweep. Wrongly removing a live file is worse than keeping a dead one for a few more days.

Age alone, without the probe, would be simpler, but it would weaken the guarantee where locks work: a held file that has been idle for a long time would be removed although its process is still alive. With the probe, the lock keeps its authority wherever it exists, and age decides only where there is no lock to ask. The age also has to be measured against the right clock. A file server's clock may differ from the local one, so I compare the part file's modification time with that of the new probe, which should carry the same clock. If either time is invalid, the file stays.

Two examples show the effect in a folder without locks. For a part file last written ten days ago, which is 864000 seconds, the present code is refused the lock and leaves the file. The new code is refused the lock on the probe as well, compares 864000 with 604800 and removes the file. For a part file last written twenty minutes ago, 1200 seconds is under the limit, so the file stays before and after. In a folder with locks, a held file that is ten days old also stays, because the probe's lock is granted and `timeWithoutLocks` returns nothing.

The probe costs one short-lived empty file, so I run it only after a lock has been refused, and at most once per sweep. A folder with no part files, or with only lockable leftovers, never gets one. A process killed during the probe might leave an empty file on some platforms, which I accept because it takes almost no space and the window is very short.

The signature of `removeAbandoned` stays as it is, so its caller needs no change. The comment in `open()` says that the lock tells a later batch that the file is in use. That is no longer the whole story, so it should also mention the time of the last write.

A test on an ordinary disk can pin down most of this. It should set a part file's modification time back by a month and hold its lock, then check that the sweep leaves it. It should also check that an unheld file is removed even when it is fresh, and that no probe file remains in the folder. The age rule itself needs a mount without locks, so it probably has to be checked by hand.

@@ -3,9 +3,13 @@
 #include "platform/file_lock.h"
 #include "platform/replace_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace torvane {
 
@@ -16,9 +20,36 @@
 
 const QString partFilePattern = QStringLiteral("torvane-????????.part");
 
+// Not matched by partFilePattern, so that the sweep of another process leaves the probe alone.
+const QString probeFileTemplate = QStringLiteral("torvane-XXXXXX.probe");
+
+// How long a part file must have gone unwritten to count as abandoned where no lock can tell. A
+// week outlasts a computer that sleeps over a weekend in the middle of a download.
+constexpr qint64 abandonedAfterSeconds = 7 * 24 * 60 * 60;
+
 QString partFileName(const QString& folder) {
     return folder + QStringLiteral("/torvane-%1.part")
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The present time by the clock of `folder`, which may be a server's, if its file system keeps no
+// locks. Nothing if it keeps them, or if that cannot be found out.
+std::optional<QDateTime> timeWithoutLocks(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(probeFileTemplate));
+    // No other process holds a file this new, so only the file system can refuse its lock.
+    if (!probe.open() || tryLockOpenFile(probe)) {
+        return std::nullopt;
+    }
+    const QDateTime now = probe.fileTime(QFileDevice::FileModificationTime);
+    if (!now.isValid()) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+bool unwrittenForLong(const QFile& file, const QDateTime& now) {
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.isValid() && written.secsTo(now) >= abandonedAfterSeconds;
 }
 
 } // namespace
@@ -35,10 +66,25 @@
 
 void PartFile::removeAbandoned(const QString& folder) {
     const QDir dir(folder);
+    // The folder is probed at most once, and only after a lock was refused.
+    bool probed = false;
+    std::optional<QDateTime> now;
     for (const QString& name : dir.entryList({partFilePattern}, QDir::Files | QDir::Hidden)) {
         QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadWrite)) {
+            continue;
+        }
         // A download under way holds the lock of its part file until it ends.
-        if (file.open(QIODevice::ReadWrite) && tryLockOpenFile(file)) {
+        if (tryLockOpenFile(file)) {
+            file.remove();
+            continue;
+        }
+        // Where the file system keeps no locks, a refusal says nothing and the age decides.
+        if (!probed) {
+            now = timeWithoutLocks(folder);
+            probed = true;
+        }
+        if (now && unwrittenForLong(file, *now)) {
             file.remove();
         }
     }
@@ -51,7 +97,8 @@
         // Unbuffered: the chunks are large already, and a write that fails reports its own errno.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_created = true;
-            // Tells a later batch into this folder that the file is in use.
+            // Tells a later batch into this folder that the file is in use. Where the file system
+            // keeps no locks, the time of the last write tells it instead.
             tryLockOpenFile(m_file);
             return true;
         }
